When the web page component is asked for its data again, it currently serves only the feedback case. If the cache id selects a component's page, a public URL or a string-table URL, a refresh loads the feedback address or hits the assertion, so the user loses the document they were reading.

A refresh should load the document the cache id selects, or the link the user last followed since that document was opened. Opening a non-feedback document should forget any link remembered earlier. The diagnostic address alert should still appear on opening but not on a refresh. Feedback loading should stay as it is.

The page picks its document from a cache id among the public values, and today that choice is made in `loadWebRequest`. Its switch loads a component, a public URL or a string-table URL directly, and it hands over to `requestData` only for feedback. So `requestData` has no notion of the other three kinds.

That would be harmless if `requestData` were a private helper of the feedback branch, but it overrides the hook through which every component is asked for its data. `PageView` has each of its components request again through `setNeedRequest` and `askComponentsAgain`, and the answer time-out in `CompView` can also fall back on `requestData`. So the call can arrive while any kind of document is on screen.

What happens then depends on leftovers. `requestData` stops the view, loads `_tempStrLink` if there is one, otherwise loads `_lastLinkUrl`, and asserts when both are empty. Both strings are treated as feedback addresses, and nothing in the function asks which document the page is showing.

Take id 0 with the public value `webview_url` set to "w/p q", a `Suggestion` entry of "u" and no customisation record. On appearance, `willAppear` settles the feedback address as "u?platform=iphone", and `loadWebRequest` then loads "w/p%20q". A refresh under the present lines finds no remembered link and loads "u?platform=iphone", so the user's document turns into the feedback form. Under the new lines the same refresh reads id 0 again and loads "w/p%20q".

With id 5 the failure looks different. The component branch clears `_lastLinkUrl` before it loads, so a refresh stops the view and runs into `VZ_ASSERT_FAIL` without loading anything. With the change, the refresh calls `loadWithCacheId(5)` again, which is the same call the appearance makes.

The smallest fix would be for `requestData` to call `loadWebRequest` whenever the id is not feedback. I don't like that, because the two functions would then call each other and only the id test would stop the recursion. It would also show the diagnostic alert with the address on every refresh, since the alert sits inside the public URL branch.

Instead I make `requestData` the one place that starts a load and leave `loadWebRequest` with the preparation for an opening: the view, the title rule, the check that an id is stored, the leftover addresses and the alert. It then calls `requestData(false)` for every kind of document, as it already does for feedback. An opening and a refresh therefore cannot disagree about how a kind of document is loaded.

Both functions need to know the choice, so reading it becomes a small file-local function that returns the id, the kind of load and the address for the two kinds that have one. It has no effect on the view. The conversion of the id stays as it is: text that is not a number still becomes 0 and selects the public URL. The string ids still read the string at `kFirstUrlString` plus the id.

I considered storing the chosen address in `_lastLinkUrl`, so that `requestData` could stay almost unchanged. That would change what `lastLinkUrl()` reports for the public and string URLs, and it still could not describe a component page, which has an id and no address here. Reading the public values again avoids both problems. The cost is that a refresh follows the id stored at that moment, which is the same source the next appearance would use.

The remembered link needs care. `shouldStartLoadWithRequest` records every navigation of type 0, whichever document is open, and `requestData` prefers that link. For a refresh this is useful on any document, because it returns the user to the page they tapped through to. For an opening it would be wrong now that openings go through `requestData` too: a link left from an earlier visit would replace the document the id selects. So `loadWebRequest` clears `_tempStrLink` for every kind except feedback before it loads.

That clearing has one visible consequence. If the same page instance shows feedback, then another document, and then feedback again, the link followed in the first feedback visit is gone. I accept this, because one string cannot serve two documents. When feedback is opened repeatedly with nothing in between, this step does not touch its link.

A few inputs must keep their present outcome. A missing id at opening still asserts and returns before any load. If `requestData` is called directly without a stored id, it still falls back on the page's own addresses, so the default kind in the new structure is feedback. A negative id loads nothing on opening, and now a refresh loads nothing either unless a link has been followed since. An empty public or string URL is skipped as before, and a refresh no longer replaces that empty page with the feedback form.

The component branch still clears `_lastLinkUrl`, although the refresh no longer depends on it, because `lastLinkUrl()` is a public accessor and its result should not shift as a side effect. The comment that explains the clearing has to change, since its reason is no longer the one given. The overview at the top of the file also has to change, because it says `requestData` serves the feedback case. The extra `stopLoading` on an opening should be harmless: `initWebView` probably stops the view already, and the feedback branch takes this path today.

Tests should pin the refresh for each kind. With ids 0, 1 and 5, call `willAppear` and then `requestData(true)`, and expect the second load to match the first. Then pass a type 0 navigation to `shouldStartLoadWithRequest` and expect the next refresh to load that link, while a new `willAppear` returns to the selected document with `tempStrLink()` empty. For feedback, a remembered link should still win over the composed address. With diagnostics on, id 0 should show one alert on opening and none on the refresh.

@@ -1,10 +1,11 @@
 /*
  * Shows one web document, chosen by a cache id kept among the app's public values. willAppear
- * first settles the feedback address from the page data and then calls loadWebRequest, which reads
- * the id and loads the feedback address, a component's page, a public URL or one from the string
- * table. requestData serves the feedback case and prefers a link remembered from an earlier
- * navigation over the composed address. willDisappear empties the view, so each appearance loads
- * again. The free functions build addresses and do not touch the view.
+ * first settles the feedback address from the page data and then calls loadWebRequest, which
+ * prepares the view and the remembered addresses for the chosen document. Every load starts in
+ * requestData, on an appearance and on a refresh alike: it prefers a link remembered from an earlier
+ * navigation and otherwise loads the feedback address, a component's page, a public URL or one from
+ * the string table, as the id says. willDisappear empties the view, so each appearance loads again.
+ * The free functions build addresses or read the public values and do not touch the view.
  */
 #include "pages/account/web_view_cache_id_page.h"
 
@@ -55,6 +56,44 @@
 bool DiagnosticsOn() {
   // Without a push manager the alerts count as off.
   return g_pPushManager && g_pPushManager->isNeedAlertThePushText();
+}
+
+// The document that the public values choose at the moment of reading.
+struct ChosenDocument {
+  // False when no cache id is stored; the other members then keep their defaults.
+  bool hasId = false;
+  int cacheId = 0;
+  // Feedback by default: without an id the page has only its own addresses to fall back on.
+  VZCacheIdLoad load = VZCacheIdLoad::Feedback;
+  // The address as stored, not yet escaped; filled for the public URL and the string table.
+  QString url;
+};
+
+ChosenDocument ReadChosenDocument() {
+  ChosenDocument document;
+  const QVariant stored =
+      QX_UI_Public_Proxy::GetPublicValue(QLatin1String(webViewCacheIdPage::kCacheIdKey));
+  if (!stored.isValid()) return document;
+  document.hasId = true;
+  // Text that is not a number converts to 0 and so chooses the public URL.
+  document.cacheId = stored.toString().toInt();
+  document.load = VZCacheIdLoadOf(document.cacheId);
+  switch (document.load) {
+    case VZCacheIdLoad::PublicUrl:
+      document.url =
+          QX_UI_Public_Proxy::GetPublicValue(QLatin1String(webViewCacheIdPage::kUrlKey)).toString();
+      break;
+    case VZCacheIdLoad::StringUrl:
+      // The ids 1 to 4 are offsets: id 1 reads the string at kFirstUrlString + 1.
+      document.url = CopyVZStringToNsString(
+          VZGetStringWithId(webViewCacheIdPage::kFirstUrlString + document.cacheId));
+      break;
+    case VZCacheIdLoad::Feedback:
+    case VZCacheIdLoad::Component:
+    case VZCacheIdLoad::Nothing:
+      break;
+  }
+  return document;
 }
 
 }  // namespace
@@ -145,67 +184,67 @@
 
 void webViewCacheIdPage::loadEscaped(const QString& url) {
   // Tolerant parsing accepts characters that should have been escaped, and the encoded form
-  // escapes them: a space becomes %20. The view must exist, so initWebView comes first.
+  // escapes them: a space becomes %20. The view must exist; requestData checks it before the call.
   _mainWebView->loadRequest(QUrl(url, QUrl::TolerantMode).toString(QUrl::FullyEncoded));
 }
 
+// Opens the chosen document: what belongs to an opening alone happens here, and the load itself is
+// left to requestData, so that a refresh loads the same document in the same way.
 void webViewCacheIdPage::loadWebRequest() {
   initWebView();
   if (!_mainWebView) return;
   // Every load keeps the caller's title unless the page may follow the document's: a wap page's own
   // title ("wap") is no name for the page.
   _mainWebView->setIsLoadWebTitle(_bChangeTitleByWebView);
-  const QVariant stored = QX_UI_Public_Proxy::GetPublicValue(QLatin1String(kCacheIdKey));
-  if (!stored.isValid()) {
+  const ChosenDocument document = ReadChosenDocument();
+  if (!document.hasId) {
     VZ_ASSERT_FAIL();
     return;
   }
-  // Text that is not a number converts to 0 and so takes the public URL branch.
-  const int cacheId = stored.toString().toInt();
-  switch (VZCacheIdLoadOf(cacheId)) {
-    case VZCacheIdLoad::Feedback:
-      // Relies on willAppear having prepared the address before this load.
-      requestData(false);
-      return;
-    case VZCacheIdLoad::Component:
-      // A component page drops the composed feedback address, so requestData cannot return to it
-      // by mistake.
-      _lastLinkUrl.clear();
-      _mainWebView->set_cacheId(cacheId);
-      _mainWebView->loadWithCacheId(_mainWebView->cacheId());
-      return;
-    case VZCacheIdLoad::PublicUrl: {
-      const QString url = QX_UI_Public_Proxy::GetPublicValue(QLatin1String(kUrlKey)).toString();
-      if (DiagnosticsOn())
-        VZGetUiServices()->ShowAlert(QStringLiteral("web"), url, {QStringLiteral("ok")}, {});
-      if (!url.isEmpty()) loadEscaped(url);
-      return;
-    }
-    case VZCacheIdLoad::StringUrl: {
-      // The ids 1 to 4 are offsets: id 1 reads the string at kFirstUrlString + 1. An empty string
-      // loads nothing.
-      const QString url = CopyVZStringToNsString(VZGetStringWithId(kFirstUrlString + cacheId));
-      if (!url.isEmpty()) loadEscaped(url);
-      return;
-    }
-    case VZCacheIdLoad::Nothing:
-      return;
-  }
-}
-
+  // Only feedback reopens at the link followed last. Any other document opens at its own start, so
+  // a link left from an earlier visit must not win in requestData.
+  if (document.load != VZCacheIdLoad::Feedback) _tempStrLink.clear();
+  // A component page has no address of its own and keeps no composed feedback address either.
+  if (document.load == VZCacheIdLoad::Component) _lastLinkUrl.clear();
+  // Shown here and not in requestData, so that a refresh does not raise the alert again.
+  if (document.load == VZCacheIdLoad::PublicUrl && DiagnosticsOn())
+    VZGetUiServices()->ShowAlert(QStringLiteral("web"), document.url, {QStringLiteral("ok")}, {});
+  // For feedback this relies on willAppear having prepared the address.
+  requestData(false);
+}
+
+// Also called when the page around asks its components again, whatever document is open. The web view
+// loads by itself, so there is no request to queue and the argument is not used.
 void webViewCacheIdPage::requestData(bool) {
   if (!_mainWebView) return;
   _mainWebView->stopLoading();
-  // The remembered link wins, which brings the user back to where the feedback pages were left.
+  // The remembered link wins, which brings the user back to where the pages were left: for feedback
+  // also from an earlier visit, for other documents only since loadWebRequest opened them.
   if (!_tempStrLink.isEmpty()) {
     _mainWebView->loadRequest(_tempStrLink);
     return;
   }
-  if (_lastLinkUrl.isEmpty()) {
-    VZ_ASSERT_FAIL();
-    return;
-  }
-  _mainWebView->loadRequest(_lastLinkUrl);
+  const ChosenDocument document = ReadChosenDocument();
+  switch (document.load) {
+    case VZCacheIdLoad::Feedback:
+      if (_lastLinkUrl.isEmpty()) {
+        VZ_ASSERT_FAIL();
+        return;
+      }
+      _mainWebView->loadRequest(_lastLinkUrl);
+      return;
+    case VZCacheIdLoad::Component:
+      _mainWebView->set_cacheId(document.cacheId);
+      _mainWebView->loadWithCacheId(_mainWebView->cacheId());
+      return;
+    case VZCacheIdLoad::PublicUrl:
+    case VZCacheIdLoad::StringUrl:
+      // An empty address loads nothing.
+      if (!document.url.isEmpty()) loadEscaped(document.url);
+      return;
+    case VZCacheIdLoad::Nothing:
+      return;
+  }
 }
 
 void webViewCacheIdPage::getLastLinkUrl() {
@@ -231,7 +270,8 @@
 std::optional<bool> webViewCacheIdPage::shouldStartLoadWithRequest(CustomWebView*, const QUrl& url,
                                                                    int type) {
   if (url.isEmpty()) return false;
-  // Only navigations of type 0 are remembered, in encoded form, for requestData to load again.
+  // Only navigations of type 0 are remembered, in encoded form, for requestData to load again. This
+  // holds for every document; loadWebRequest forgets the link when it opens one other than feedback.
   if (type == 0) _tempStrLink = url.toString(QUrl::FullyEncoded);
   return true;
 }
@@ -257,7 +297,7 @@
     }
   }
   if (_mainWebView) _mainWebView->setCustomWebDelegate(this);
-  // Comes last because the feedback branch loads the address chosen above.
+  // Comes last because a feedback load takes the address chosen above.
   loadWebRequest();
 }
 
